When vessels are deleted, the name index keeps the whole table it grew to and leaves an erased mark in each vacated entry. A world that once held many vessels therefore goes on paying for them in memory, and in longer searches, until later inserts happen to force a rebuild. Clearing the index also holds on to its memory. The index should give room back as vessels leave, and release it when cleared. Lookups must find exactly the same vessels as before. If memory runs out during a resize, the index must stay intact, and deleting a vessel must still succeed.

Erase finds the vessel's entry, overwrites it with kTombstone, decrements live_ and returns. It never touches used_ and never reconsiders the size of entries_. The table therefore only gets a new size when Grow runs, and that is probably only when Insert finds too many entries in use. A world that grows large and then empties keeps its largest table for as long as few new vessels arrive, and a world may hold a hundred thousand vessels.

The tombstones have a second cost. Find stops at the first null entry, so each tombstone is one more entry that a search has to step over. They are needed in general, because a null in the middle of a run would hide entries that probed past that point. They are not needed at the end of a run, though. If the entry after the erased one is already null, no live entry can have probed past the erased one, because its probe would have stopped at that null.

So Erase can do two things once live_ is decremented. First, if the next entry is null, it turns the erased entry back to null and continues backwards through any tombstones directly before it, decrementing used_ for each. The same argument applies at every step, since the entry after the one being cleared has just become null. The walk stops at a live vessel or at a null.

Second, Erase can rebuild the table when it is far larger than the live names need. Grow already does nearly all of this work: it computes the size from live_, drops tombstones and places entries by their stored hashes, so it reads no vessel. That matters during a deletion, when I would rather not depend on the state of other records. A separate shrinking member would need a declaration in the header and would repeat Grow's loop, so I reuse Grow and correct its comment. The sizing loop moves into a small helper, EntriesFor, so that Erase and Grow cannot disagree about the right size.

The threshold needs some distance, or a world hovering around one size would rebuild again and again. I shrink only when the table is at least four times the size that EntriesFor gives. Grow picks the smallest power of two, from 16 up, that is at least four times live_ + 1. After growing to some size above 16, more than half of the names must therefore leave before the table shrinks. A table of 16 entries never qualifies, because EntriesFor never returns less than 16 and the test would need 64.

A small case shows the tombstone part. Take a 16-entry table with one vessel at entry 5 and everything else null. Today Erase leaves kTombstone at entry 5, with live_ at 0 and used_ still at 1. With the change, entry 6 is null, so entry 5 becomes null and used_ returns to 0. If the vessel sits at entry 0 instead, the backward step from 0 wraps through the mask to entry 15, which is where a run crossing the end of the table would continue.

For the size, take Grow running with live_ at 8: it needs 36 entries and makes 64. Now delete vessels one at a time. At four live names EntriesFor gives 32, four times that is 128, and the 64-entry table stays. At three live names it gives 16, four times that is 64, and Erase rebuilds at 16 entries holding three vessels. Today the table still has 64 entries at that point, and it keeps them even when live_ reaches 0.

Shrinking allocates, which Erase does not do today, so failure needs care. Grow currently swaps entries_ out before it allocates, and an exception from assign would lose every name. I build the new vector first and swap it in afterwards, so a failed allocation leaves the index whole, in the growing case as well. In Erase the rebuild is only a saving, so std::bad_alloc is caught there and the present table is kept. The vessel has already been removed by then, and the deletion succeeds either way. This does not raise peak memory, since the old and new vectors already exist side by side during a rebuild.

Clear has the same weakness in a smaller form: entries_.clear() destroys the elements but keeps the vector's capacity. Swapping with an empty vector releases it. The comment on Find also needs a word about rebuilds. A rebuilt table is at most a quarter full, so there is always a null to end the loop.

A test probably has to go through creating and deleting vessels. It should create enough of them to grow the table several times, delete most in mixed order, and check after each deletion that every survivor is found, including by a name in different case, and that every deleted name is not. Creating vessels again under the deleted names then covers inserts into a table that has shrunk. Names whose hashes share a starting entry would pin down the backward sweep.

@@ -2,6 +2,8 @@
 #include "handles.h"
 
 #include <strings.h>
+
+#include <new>
 
 namespace fleet {
 namespace detail {
@@ -63,6 +65,18 @@
 // Non-null, so probes walk past it, but it must be compared against before any dereference.
 Vessel* const kTombstone = reinterpret_cast<Vessel*>(std::uintptr_t{1});
 
+// A table this many times the size its live names need is rebuilt smaller. More than half the
+// names must go after a growth before that happens, so a steady count does not rebuild each time.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The entries for a number of live names: twice the room they need, at least 16. Always a power
+// of two for the masks. Eight live names need 36, giving 64; two need 12, so 16 suffices.
+inline std::size_t EntriesFor(std::size_t live) {
+    std::size_t n = 16;
+    while (n < (live + 1) * 4) n *= 2;
+    return n;
+}
+
 // Folding has to agree with the strcasecmp in Find: names that differ only in case must hash
 // alike, or the probe starts in the wrong place.
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -75,8 +89,8 @@
     return h;
 }
 
-// Linear probing that ends at the first null entry. Insert keeps at least half the entries null,
-// so the loop terminates.
+// Linear probing that ends at the first null entry. Insert keeps at least half the entries null
+// and a rebuild leaves at least three quarters null, so the loop terminates.
 Vessel* NameIndex::Find(const char* name) const {
     if (!name || entries_.empty()) return nullptr;
     const std::uint64_t h = Hash(name);
@@ -112,25 +126,38 @@
             // A null here would cut off entries that had probed past this one.
             entries_[i].v = kTombstone;
             --live_;
+            // With a null next, none had: this tombstone and those just before it can go.
+            if (!entries_[(i + 1) & mask].v) {
+                for (; entries_[i].v == kTombstone; i = (i - 1) & mask) {
+                    entries_[i].v = nullptr;
+                    --used_;
+                }
+            }
+            if (entries_.size() >= EntriesFor(live_) * kShrinkFactor) {
+                try {
+                    Grow();
+                } catch (const std::bad_alloc&) {
+                    // Only a saving was lost: the present table is whole and stays.
+                }
+            }
             return;
         }
     }
 }
 
 void NameIndex::Clear() {
-    entries_.clear();
+    // clear() would keep the memory.
+    std::vector<Entry>().swap(entries_);
     used_ = live_ = 0;
 }
 
-// Twice the room the live names need (at least 16 entries), tombstones dropped.
+// Rebuilds the table at the size its live names call for, tombstones dropped. Erase uses it too,
+// to make the table smaller.
 void NameIndex::Grow() {
-    std::vector<Entry> old;
+    const std::size_t n = EntriesFor(live_);
+    // Allocated before anything changes: if that throws, the index is as it was.
+    std::vector<Entry> old(n, Entry{});
     old.swap(entries_);
-    // Stays a power of two for the masks. Eight live names need 36, giving 64; two need 12, so 16
-    // suffices.
-    std::size_t n = 16;
-    while (n < (live_ + 1) * 4) n *= 2;
-    entries_.assign(n, Entry{});
     used_ = live_ = 0;
     for (const Entry& e : old)
         if (e.v && e.v != kTombstone) {
